The Library panel of the Guitar Chord dialog shows which of the chords with the current label is selected, for example 3/5, but offers no way to reach the other four. The slider and the index field move through the whole library, where chords with one label may lie far apart, so the user has to hunt for them. Please let the user step to the previous or next chord with the same label, by mouse and by keyboard, continuing at the other end after the last or first. Stepping should be available only when the label has more than one chord.

The Library panel already knows about variants. refresh() asks the library for CountVariants(place), and m_pVariants then shows the chord's place among the chords with its label, so the third of five reads 3/5. That text is all the user gets. m_pVariants is a plain QLabel, and nothing beside it moves the selection from the third variant to the fourth.

The controls that do move the selection work on library indices. The slider passes its value to SelectIndex(), and the index field passes value - 1. Both treat the library as one list of chords and take no account of labels. That suits browsing, but it doesn't suit the question a user has after picking a label, which is what other diagrams exist for this chord.

The gap matters most when the library isn't sorted. ChordLibrary is an ordered list with an AppendChord(), and SortChords() is a separate operation, so chords with one label needn't be neighbours. Suppose a label has chords at indices 2, 5 and 9, and index 5 is selected. The text reads 2/3 and the field shows 6. To see the third variant the user has to know that it sits at 10 in the field's counting, or drag the slider and watch for the label to come back.

I want two arrows around the variant text, one for the previous and one for the next chord with the label. The place and the count are shown there already, so the arrows explain themselves. I considered making the slider run over the variants alone, but that would take away the walk through the whole library and change what an existing control means. Starting a label search at the next index would be enough for the forward arrow. The backward one has no such shortcut, because FindLabel() searches only upwards.

So both directions share one small function over the library. It takes the entry's place from CountVariants(), works out the wanted place, and counts off that many matches with FindLabel(), each search starting one past the previous hit. The searches go upwards without overlapping, so together they cost at most about one pass over the list. That is negligible for a click, and I see no reason to keep a separate list of variants that would have to follow every library change.

At the ends the step wraps round. Stopping there would mean disabling an arrow while it may still hold the keyboard focus, and Qt would then move the focus to another control. Somebody pressing Space repeatedly would suddenly be operating something else. With wrapping, both arrows share one condition, variants > 1, and neither goes dead because of a step.

For the library above, the next arrow at index 5 starts from place 1 of 3. The sum (1 + 1 + 3) % 3 gives 2, the searches hit 2, 5 and 9, and index 9 is selected with the text 3/3. Another step gives (2 + 1 + 3) % 3 = 0 and returns to index 2. The previous arrow at index 2 gives (0 - 1 + 3) % 3 = 2, which is index 9 again. With just two variants, either arrow leads to the other one.

A label with a single chord, and the state without an entry, need their own answer. CountVariants() returns 1 in the first case, and in the second the variants value in refresh() is 0, so the arrows are disabled in both. The function also returns the index it was given when there are fewer than two variants, so the modulo never sees a zero count. Because refresh() sets the enabled state from the same variants value as the text, the two can't disagree once it has run.

The result goes to SelectIndex(), the same entry point the slider and the field use. That method probably loads the library chord into the working copy and refreshes the panel, so the arrows need no copying code of their own. It also means that a step discards the working diagram just as a slider move does, which is consistent. Stepping doesn't alter the library, so the new handlers leave m_bChanged alone and give no cause to write the library back.

I use QToolButton rather than QPushButton for the arrows. It draws an arrow without needing any text, and it isn't an auto-default button, so it can't take over Enter in the dialog. The keys are Alt+Page Up and Alt+Page Down. Plain Page Up and Page Down already mean something to a slider, and Alt with the left or right arrow moves by words in text fields on some platforms. Each tip names its key, as an arrow has no caption to carry a mnemonic.

The buttons get object names and refresh() looks them up by those names, so the class declaration stays as it is. The tips go through tr(), as the other captions in the panel do, because I know of no string table entries for them. I also centre the variant text and give it a minimum width of three digits on each side. Otherwise a step from 9/10 to 10/10 could shift the right arrow away under the pointer.

A test should build a library with one label at scattered indices, step through it in both directions, and compare Index() and the variant text after each click, wrapping included. It should also check that the arrows are disabled for a label with one chord and for an empty library, and enabled again once a label with two chords is selected. The stepped chord should match the library entry, and closing the dialog after nothing but steps should leave the user's library file unwritten.

@@ -21,12 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -59,6 +61,44 @@
     button->setObjectName(QString::number(id));
     button->setToolTip(UiText(tip));
     return button;
+}
+
+// Object names of the two arrows beside the variant count, by which refresh() finds them again.
+constexpr const char* kPreviousVariant = "previousVariant";
+constexpr const char* kNextVariant = "nextVariant";
+
+// An arrow button whose tip names its key. A tool button never becomes the dialog's default
+// button, so Enter keeps its meaning.
+QToolButton* makeVariantButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                               const QString& tip, const QKeySequence& key)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(QString("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// The library index of the chord `step` places (-1 or 1) from entry `index` among the chords with
+// its label; past either end it goes on at the other. Chords with one label need not be
+// neighbours in the library, so they are counted off with FindLabel(). Without another variant
+// the answer is `index` itself.
+int variantBeside(const ChordLibrary& library, int index, int step)
+{
+    int place = index;
+    const int variants = library.CountVariants(place);
+    if (variants < 2)
+        return index;
+    GuitarChord chord{};
+    library.GetChord(index, chord);
+    // The first of three has place 0, so a step of -1 gives (0 - 1 + 3) % 3 = 2, the last one.
+    const int wanted = (place + step + variants) % variants;
+    int found = library.FindLabel(chord, 0);
+    for (int i = 0; i < wanted; ++i)
+        found = library.FindLabel(chord, found + 1);
+    return found;
 }
 
 // A zero note letter means no root and a zero grid byte no diagram. Initialise() looks for the
@@ -107,6 +147,16 @@
     m_pIndexText->setBuddy(m_pIndex);
     m_pVariants = new QLabel(library);
     m_pVariants->setObjectName("1090");
+    // Room for three digits on either side, so that the arrows stay in place while the numbers
+    // change.
+    m_pVariants->setAlignment(Qt::AlignCenter);
+    m_pVariants->setMinimumWidth(m_pVariants->fontMetrics().horizontalAdvance("000/000"));
+    auto* previousVariant = makeVariantButton(library, kPreviousVariant, Qt::LeftArrow,
+                                              tr("Previous chord with this label"),
+                                              QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto* nextVariant = makeVariantButton(library, kNextVariant, Qt::RightArrow,
+                                          tr("Next chord with this label"),
+                                          QKeySequence(Qt::ALT | Qt::Key_PageDown));
     m_pScale = new QSpinBox(library);
     m_pScale->setObjectName("1154");
     m_pScale->setRange(kScaleLowest, kScaleHighest);
@@ -120,7 +170,12 @@
     auto* fields = new QGridLayout;
     fields->addWidget(m_pIndexText, 0, 0);
     fields->addWidget(m_pIndex, 0, 1);
-    fields->addWidget(m_pVariants, 0, 2);
+    auto* variantRow = new QHBoxLayout;
+    variantRow->addWidget(previousVariant);
+    variantRow->addWidget(m_pVariants);
+    variantRow->addWidget(nextVariant);
+    variantRow->addStretch();
+    fields->addLayout(variantRow, 0, 2);
     auto* scaleText = new QLabel(tr("&Scale (-6..2)"), library);
     scaleText->setBuddy(m_pScale);
     fields->addWidget(scaleText, 1, 0);
@@ -154,6 +209,12 @@
             [this](int value) { SelectIndex(value < 0 && m_Library.Count() > 0 ? 0 : value); });
     // The field counts from 1, so 5 selects library index 4.
     connect(m_pIndex, &QSpinBox::valueChanged, this, [this](int value) { SelectIndex(value - 1); });
+    // The arrows move the selection as the slider and the field do, but only among the chords with
+    // the selected entry's label.
+    connect(previousVariant, &QToolButton::clicked, this,
+            [this] { SelectIndex(variantBeside(m_Library, m_nIndex, -1)); });
+    connect(nextVariant, &QToolButton::clicked, this,
+            [this] { SelectIndex(variantBeside(m_Library, m_nIndex, 1)); });
     // Stores the scale with the choice and repaints the preview; chord and library are not
     // touched. A step of -2 gives 90 - 10 = 80 %.
     connect(m_pScale, &QSpinBox::valueChanged, this, [this](int value) {
@@ -280,6 +341,9 @@
     // counted from 0. The third of five variants reads 3/5, and no entry reads 0/0.
     const int variants = m_nIndex >= 0 ? m_Library.CountVariants(place) : 0;
     m_pVariants->setText(QString("%1/%2").arg(variants > 0 ? place + 1 : 0).arg(variants));
+    // Steps wrap round, so both arrows work at either end as long as there is another variant.
+    for (const char* name : {kPreviousVariant, kNextVariant})
+        findChild<QToolButton*>(name)->setEnabled(variants > 1);
     GuitarChord current{};
     // The mark is read from the library entry, not from the working chord, which has a position
     // byte of its own.
